The test that checks whether the TCP client, the TCP server and the UDP service give back their descriptors and threads runs them together and compares two totals at the end. A failure shows two numbers: not which service is at fault, nor which descriptor stayed open. A leak that coincides with the loss of an unrelated descriptor goes unnoticed. Each service should be checked by itself, and a failure should name the service and show what the process held before and after. A thread that is just exiting must not fail the check, and the UDP run should confirm that its datagram arrives.

The present `Entries` walks a directory and returns a `size_t`. The test takes one count of `/proc/self/fd` and one of `/proc/self/task`, runs all three services inside one block, and compares both counts again afterwards. That answers whether something leaked, but everything else that the directory could tell is thrown away at `++count`.

Suppose the process starts with descriptors 0, 1 and 2, and the TCP client leaves an eventfd open. The first count is 4, because the descriptor that reads the directory is itself listed, and the last count is 5. The failure prints 5 against 4, and I still have to find out which of the three services did it and what kind of descriptor it is. With the new lines the same leak fails under the trace `TcpClient`, and the set after the run contains an extra element such as `4 -> anon_inode:[eventfd]`. That points straight at a waker or an event.

A count also misses a swap. If a service wrongly closes descriptor 0 and leaves a socket open that takes the number 0, the totals are 4 and 4 and the present check passes. Comparing sets of name and target turns this into `0 -> /dev/null` against `0 -> socket:[...]`, which differ. So `Entries` now returns a `std::set<std::string>`, and the comparison stays an `EXPECT_EQ`. GoogleTest already prints both containers, up to 32 elements each, so I need no message code of my own.

The descriptor opened by `directory_iterator` needs care. In a count it cancels out, but in a printed set it is noise, and after a leak that takes its number it would move to another number and look like a second leftover. Its link target is the directory being read, so I compare each target with `std::filesystem::canonical(directory)` and leave the match out. The entries of `/proc/self/task` are directories and not links, so `read_symlink` reports an error there. I use the `std::error_code` overload, and such an entry is then listed by its name alone, which is the thread id.

To attribute a leak, each service needs its own before and after. I considered keeping the single block and taking snapshots between its parts, but all three services are alive there until the end, so a snapshot in the middle would contain legitimate descriptors of the others. Separate runs through a small helper, `ExpectGivesBackAll`, are simpler. It sets a `SCOPED_TRACE`, takes both lists, calls the run and compares. Because every run takes fresh lists, a descriptor leaked by the client does not make the server and the UDP service fail as well.

The runs are lambdas passed to that helper, which suits the `ASSERT_` macros: a failed assertion returns from the lambda, its locals are destroyed, and the comparison still takes place. Each run creates its own log capture and sockets, so all of them are gone before the second listing. An assertion that fails in one run also no longer prevents the other services from being checked.

Threads have a timing problem that descriptors do not have. On Linux a join can return shortly before the kernel has removed the thread's entry from `/proc/self/task`. The present test reads the directory directly after the block, so in principle it can count a thread that is already finished. With three comparisons instead of one this would matter more. The helper therefore waits with `WaitUntil`, bounded by `kWaitLimit`, until the thread list equals the earlier one, and then does the real `EXPECT_EQ`. I discard the result of the wait on purpose, since the comparison after it gives the better message. A thread that really stays behind still fails, only after the bound has passed.

The same effect can spoil the starting list. The test starts and joins an empty thread so that a sanitizer has its helper thread running before the first count. If that joined thread is still listed in the first snapshot, the later lists can never match it. I let the thread record its own path through `/proc/thread-self` and wait until that path no longer exists. Merely tolerating missing entries would also work, but it would weaken the equality that the test demands today.

The UDP service currently sends to the port of the TCP listener, where no datagram socket is set up to read it. Once it runs by itself it needs a destination anyway, so I give it a datagram socket from `BoundSocket(false)`. Then `ReceiveDatagram` can confirm that `"x"` arrives, which makes the traffic part of the run real. The service sends each block as one datagram to its destination, so this expectation follows from its documented behaviour.

The remaining checks stay: two clients and then one on the server, a reconnected client, and a successful `Stop` for all three services. Only the place of the `Stop` calls changes, because each one now closes its own run. The Windows skip remains too, with its text saying that the test lists descriptors and threads instead of counting them. The `/proc` paths are only used after that skip.

These lines are themselves the test, so what they pin down is the equality of both sets around every service. What I would still check by hand is the output of a deliberate leak, for example a socket created in one of the lambdas and never closed. It should fail under that service's name alone and show the socket in the later set.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "transport/tcp_client.h"
@@ -47,25 +49,47 @@
     }
 }
 
-size_t Entries(const char* directory) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
+// The entries of a /proc/self directory by name, a descriptor together with what it is
+// open on ("5 -> socket:[4711]"). The descriptor that reads the directory is left out.
+std::set<std::string> Entries(const char* directory) {
+    std::set<std::string> entries;
+    const std::filesystem::path self = std::filesystem::canonical(directory);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code noLink;  // the entries of /proc/self/task are directories
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), noLink);
+        if (target != self) {
+            entries.insert(entry.path().filename().string() + (target.empty() ? "" : " -> " + target.string()));
+        }
     }
-    return count;
+    return entries;
 }
 
-// Every service, run through start, traffic, a lost connection and stop, gives back all
-// its descriptors and threads.
+// Expects the process to hold the same descriptors and threads after the run as before
+// it; a failure names the service and prints what was held at both times.
+void ExpectGivesBackAll(const char* service, const std::function<void()>& run) {
+    SCOPED_TRACE(service);
+    const std::set<std::string> descriptors = Entries("/proc/self/fd");
+    const std::set<std::string> threads = Entries("/proc/self/task");
+    run();
+    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+    // A join can return shortly before the kernel takes the thread out of /proc.
+    (void)WaitUntil([&] { return Entries("/proc/self/task") == threads; }, kWaitLimit, "the threads to go");
+    EXPECT_EQ(Entries("/proc/self/task"), threads);
+}
+
+// Every service, run by itself from its start to its stop, gives back all its
+// descriptors and threads; the TCP services also lose a connection on the way.
 TEST(Service, LeavesNoDescriptorOrThreadBehind) {
     if (ps::kWindows) {
-        GTEST_SKIP() << "counts the process's descriptors and threads in /proc, which only Linux has";
+        GTEST_SKIP() << "lists the process's descriptors and threads in /proc, which only Linux has";
     }
-    // A first thread makes a sanitizer start its own helper thread before the count.
-    std::thread([] {}).join();
-    const size_t descriptors = Entries("/proc/self/fd");
-    const size_t threads = Entries("/proc/self/task");
-    {
+    // A first thread makes a sanitizer start its own helper thread before the first list,
+    // which must not show the first thread itself any more.
+    std::filesystem::path first = "/proc";
+    std::thread([&] { first /= std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(first); }, kWait, "the first thread to go"));
+
+    ExpectGivesBackAll("TcpClient", [] {
         auto log = CaptureLog();
         TestSocket listener = Listener();
         TcpClient client("127.0.0.1", listener.LocalPort());
@@ -74,6 +98,10 @@
         TestSocket second = Accept(listener);
         ASSERT_TRUE(second.valid());
 
+        EXPECT_TRUE(client.Stop());
+    });
+    ExpectGivesBackAll("TcpServer", [] {
+        auto log = CaptureLog();
         TcpServer server(0, 100);
         ASSERT_TRUE(server.Start());
         TestSocket a = ConnectTo(server.LocalPort());
@@ -82,16 +110,18 @@
         a.Close();
         ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }, kWait, "one client"));
 
-        UdpService udp(0, "127.0.0.1", listener.LocalPort(), 1);
+        EXPECT_TRUE(server.Stop());
+    });
+    ExpectGivesBackAll("UdpService", [] {
+        auto log = CaptureLog();
+        TestSocket peer = BoundSocket(false);
+        UdpService udp(0, "127.0.0.1", peer.LocalPort(), 1);
         ASSERT_TRUE(udp.Start());
         ASSERT_TRUE(udp.SendData(Bytes("x"), 1));
+        EXPECT_EQ(ReceiveDatagram(peer), "x");
 
-        EXPECT_TRUE(client.Stop());
-        EXPECT_TRUE(server.Stop());
         EXPECT_TRUE(udp.Stop());
-    }
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    });
 }
 
 }  // namespace
